A self-extracting zip is refused as damaged when its end records do not stand back to back with what they describe. This happens when its zip64 end record carries extensible data, and when a digital signature stands between the central directory and the end records. The same archives open without the program in front.

Such self-extractors should open, with their offsets corrected by the program's length, as long as the extra data lies within the last bytes of the image that opening already reads. Archives that open today must open as before, and damaged ones must keep their present messages.

A self-extracting archive has a program in front of the archive proper, and the offsets it records are short by that program's length. The opening code has to recover that length, which it stores in `zip.shift`. It does so by arithmetic on neighbours: the central directory should end exactly where the end records begin, so its real start is `limit - size`, and the shift is that start minus the recorded offset. This works only while nothing stands in between.

There are two places where something may stand in between, and in both the present code falls back to offsets exactly as written. `zip64_end` first looks for the zip64 end record 56 bytes before the locator. If the signature is not there, the record probably carries extensible data, so it reads at the offset the locator records. Its own comment says that this assumes no prefix before the archive.

`place_directory` makes the same assumption. When no central header is found at `limit - size`, it sets `zip.shift` to 0 and tries the recorded offset. That is right for a plain archive with a digital signature after its directory. For a self-extractor it looks too early in the image by the program's length, finds no header, and reports that there is no central directory where the end record points.

Take a 1000-byte program before an archive whose zip64 end record has 16 bytes of extensible data. The record is 72 bytes long. Say it really begins at 6000 and is recorded at 5000, so the locator stands at 6072. Today the first look is at 6072 - 56 = 6016, which is inside the record. The second is at 5000, which is 1000 bytes too early, and the result is the line about the locator pointing at no zip64 end record.

The record itself can settle this. Its signature is followed by an 8-byte length that counts everything after those first 12 bytes. I can therefore walk back through `tail` from the locator and accept a signature only when that length reaches the locator exactly. In the example the length field is 60, and 6000 + 12 + 60 is 6072, so the record at 6000 is accepted. Matching the signature alone would be weaker, because extensible data may hold any bytes.

The walk stops at the recorded offset, since a program in front can only move the record further on. It also stops at `tail_at`, so it costs no extra reads. It starts one byte before the place already tried, so a full 56-byte record always fits before the locator and the later `memcpy` stays inside `tail`. When the locator records an offset at or beyond that first place, the walk has nothing to visit and the present message still comes out.

The distance between where the record is and where the locator says it is gives the program's length directly, so `zip64_end` should hand it on as a prefix. That helps `place_directory` too: if something stands between the directory and a zip64 end record, the directory is at its recorded offset plus that prefix. I only try this place when it comes before `limit - size`, because the directory must still fit before the end records.

A smaller archive has no locator, so nothing states the prefix. What can stand there is the format's digital signature record: the bytes `PK\5\5`, a 2-byte length, then the data. The same kind of walk works, accepting a record only if it ends exactly at `limit`. The directory then ends where that record begins.

For example, let the directory be recorded at 4200 with a size of 800, behind a 1000-byte program, and followed by a signature with 128 bytes of data. The directory really lies from 5200 to 6000, the signature record takes 134 bytes, and `limit` is 6134. Today the code tries 5334 and then 4200, and neither is the directory's start. The new lines find the signature record at 6000, try 6000 - 800 = 5200, see the central header and set the shift to 1000.

I considered scanning for the first central header instead. That would be a poor guide: a zip stored inside the archive has central headers of its own, and the recorded offset would then be used to compute a wrong shift. Working from records that state their own length keeps every guess tied to the end of the image, and the header check at the chosen place still has the last word.

The order of attempts matters for archives that already open. The first two places, `limit - size` and the offset as written, stay first and in that order, and the new ones are tried only when both have no header. In the same way, the locator's offset as written is still read before the walk. An empty directory, with a size of 0, is still accepted at `limit` without looking for a header. A read that fails, or whose bytes are still to come, gives -1 from `signature_at` and ends the attempts at once, because each later one requires the result to be 0.

With up to four places to try, setting `zip.shift` before knowing whether a place holds becomes awkward. I would put the check and the assignments into one helper, `directory_at`, which fills in the shift and both ends of the directory only where the header is found. `place_directory` then reads as a list of places, each with its reason, and its three failure branches stay as they are.

There is a limit to this. `tail` is sized for the longest archive comment plus the locator and a plain zip64 record, so a long comment leaves less room for extensible data or a signature. A record that begins before `tail_at` is not found by either walk, and the archive is refused with the same line as today. The comment on `tail` should say this, since its present wording promises that the zip64 record always lies inside.

The callers in the image module and on the page ask `zip_archive` first and then `zip_open`, and neither signature changes. Tests should build both example archives with and without the program in front and check that a file inside reads back whole, which depends on the shift. A zip64 self-extractor with both extensible data and a digital signature would cover the prefix path. A zip64 record whose length does not reach the locator, behind a program, should still be refused with the present message.

@@ -3,7 +3,9 @@
 // backwards, and the zip64 end record that a large archive adds before it;
 // together they say where the central directory lies. A self-extracting
 // archive (a program before the archive proper) records offsets that are
-// short by the program's length, which the end record's own place shows.
+// short by the program's length, which the end record's own place shows;
+// where a zip64 end record's extensible data or a digital signature stands
+// between, the lengths of those records show it.
 
 #include <string.h>
 
@@ -17,12 +19,15 @@
 	end_search = end_size + 65535,	// and with the longest comment
 	locator_size = 20,		// the zip64 end locator, just before it
 	zip64_end_size = 56,		// the zip64 end record without extensible data
+	zip64_head = 12,		// its signature and length, which the length leaves out
+	digital_head = 6,		// the same of a digital signature
 };
 
 static const DriveKind zip_kind = {"zip archive", zip_list, zip_open_file, zip_read, zip_close, 1, NULL};
 
 // The image's last bytes: the end record, and room before it for the zip64
-// locator and record, which always lie inside when the image is longer.
+// locator and plain record, which always lie inside when the image is longer.
+// Extensible data and a digital signature do as far as the comment leaves room.
 static unsigned char tail[end_search + locator_size + zip64_end_size];
 static long long tail_at;
 static size_t tail_length;
@@ -103,48 +108,109 @@
 	return memcmp(bytes, signature, 4) == 0;
 }
 
+// The zip64 end record with extensible data whose own length reaches the
+// locator, in the tail and after its recorded offset (a program before the
+// archive moves it on): its offset, or -1 when there is none.
+static long long zip64_extended(long long locator_at, unsigned long long recorded)
+{
+	long long at = locator_at - zip64_end_size - 1;
+
+	for (; at >= tail_at && (unsigned long long)at > recorded; at--) {
+		const unsigned char *record = tail + (at - tail_at);
+
+		if (memcmp(record, "PK\6\6", 4) == 0 &&
+		    zip_wide(record + 4) == (unsigned long long)(locator_at - at - zip64_head))
+			return at;
+	}
+	return -1;
+}
+
 // The zip64 end record that the locator before the end record points at,
-// read into record: its offset, or -1 after a line.
-static long long zip64_end(Drive *drive, long long end, unsigned char *record)
-{
-	const unsigned char *locator = tail + (end - locator_size - tail_at);
-	long long at = end - locator_size - zip64_end_size;
-	unsigned long long recorded = zip_wide(locator + 8);
+// read into record: its offset, or -1 after a line. *prefix is then how far
+// short of it the locator points: the length of a program before the archive.
+static long long zip64_end(Drive *drive, long long end, unsigned char *record, long long *prefix)
+{
+	long long locator_at = end - locator_size;
+	long long at = locator_at - zip64_end_size;
+	unsigned long long recorded = zip_wide(tail + (locator_at - tail_at) + 8);
 
 	// Just before the locator, unless it carries extensible data; then
-	// where the locator says, as written (no prefix before the archive).
-	if (memcmp(tail + (at - tail_at), "PK\6\6", 4) == 0) {
-		memcpy(record, tail + (at - tail_at), zip64_end_size);
-		return at;
-	}
-	if (recorded < (unsigned long long)at && !read_at(drive, (long long)recorded, record, zip64_end_size))
-		return -1;
-	if (recorded >= (unsigned long long)at || memcmp(record, "PK\6\6", 4) != 0) {
-		drive_damage(drive, "damaged: its zip64 end locator points at no zip64 end record");
-		return -1;
-	}
-	return (long long)recorded;
+	// where the locator says, as written, or further on after a program.
+	if (memcmp(tail + (at - tail_at), "PK\6\6", 4) != 0) {
+		if (recorded < (unsigned long long)at) {
+			if (!read_at(drive, (long long)recorded, record, zip64_end_size))
+				return -1;
+			if (memcmp(record, "PK\6\6", 4) == 0) {
+				*prefix = 0;
+				return (long long)recorded;
+			}
+		}
+		if ((at = zip64_extended(locator_at, recorded)) < 0) {
+			drive_damage(drive, "damaged: its zip64 end locator points at no zip64 end record");
+			return -1;
+		}
+	}
+	memcpy(record, tail + (at - tail_at), zip64_end_size);
+	*prefix = recorded < (unsigned long long)at ? at - (long long)recorded : 0;
+	return at;
+}
+
+// The digital signature in the tail that ends at limit by its own length:
+// its offset, or -1 when there is none.
+static long long digital_signature(long long limit)
+{
+	long long at;
+
+	for (at = limit - digital_head; at >= tail_at; at--) {
+		const unsigned char *record = tail + (at - tail_at);
+
+		if (memcmp(record, "PK\5\5", 4) == 0 && at + digital_head + zip_half(record + 4) == limit)
+			return at;
+	}
+	return -1;
+}
+
+// Takes the central directory to begin at start when a central header is
+// there (an empty one has none): 1, 0 when there is no header, -1 when the
+// image could not be read.
+static int directory_at(Drive *drive, long long start, unsigned long long size, unsigned long long offset)
+{
+	int there = size == 0 ? 1 : signature_at(drive, start, "PK\1\2");
+
+	if (there > 0) {
+		zip.shift = start - (long long)offset;
+		zip.directory = start;
+		zip.directory_end = start + (long long)size;
+	}
+	return there;
 }
 
 // Where the central directory lies: it ends where the end records begin,
 // and begins its size before that; its recorded offset is then shift short.
+// prefix is the shift that the zip64 end locator shows, 0 when it shows none.
 static int place_directory(Drive *drive, long long limit, unsigned long long size,
-			   unsigned long long offset)
-{
-	long long start;
-	int there = 1;
+			   unsigned long long offset, long long prefix)
+{
+	long long start, before;
+	int there;
 
 	if (size > (unsigned long long)limit || offset > (unsigned long long)(limit - (long long)size)) {
 		drive_damage(drive, "damaged: its end record points outside the archive");
 		return -1;
 	}
 	start = limit - (long long)size;
-	zip.shift = start - (long long)offset;
-	if (size != 0 && (there = signature_at(drive, start, "PK\1\2")) == 0 && zip.shift != 0) {
-		// Something between the directory and its end: the offset is right.
-		zip.shift = 0;
-		start = (long long)offset;
-		there = signature_at(drive, start, "PK\1\2");
+	there = directory_at(drive, start, size, offset);
+	// Something between the directory and its end: the offset is right,
+	if (there == 0 && start != (long long)offset)
+		there = directory_at(drive, (long long)offset, size, offset);
+	// or as short as the zip64 end locator's,
+	if (there == 0 && prefix > 0 && prefix < start - (long long)offset)
+		there = directory_at(drive, (long long)offset + prefix, size, offset);
+	// or the directory ends where its digital signature begins.
+	if (there == 0) {
+		before = digital_signature(limit) - (long long)size;
+		if (before > (long long)offset)
+			there = directory_at(drive, before, size, offset);
 	}
 	if (there < 0)
 		return -1;
@@ -152,8 +218,6 @@
 		drive_damage(drive, "damaged: no central directory where its end record points");
 		return -1;
 	}
-	zip.directory = start;
-	zip.directory_end = start + (long long)size;
 	return 0;
 }
 
@@ -162,7 +226,7 @@
 	unsigned char zip64[zip64_end_size];
 	const unsigned char *record;
 	unsigned long long size, offset;
-	long long end, limit;
+	long long end, limit, prefix = 0;
 	unsigned long disk, directory_disk;
 	int found = find_end(drive, &end);
 
@@ -181,7 +245,7 @@
 	offset = zip_word(record + 16);
 	limit = end;
 	if (end >= locator_size + zip64_end_size && memcmp(record - locator_size, "PK\6\7", 4) == 0) {
-		if ((limit = zip64_end(drive, end, zip64)) < 0)
+		if ((limit = zip64_end(drive, end, zip64, &prefix)) < 0)
 			return -1;
 		disk = zip_word(zip64 + 16);
 		directory_disk = zip_word(zip64 + 20);
@@ -194,7 +258,7 @@
 		drive_damage(drive, "is one part of a split archive, which is not read here");
 		return -1;
 	}
-	if (place_directory(drive, limit, size, offset) != 0)
+	if (place_directory(drive, limit, size, offset, prefix) != 0)
 		return -1;
 	drive->kind = &zip_kind;
 	drive->root = 1;
